In the VACM tables, the Model column of the security-to-group table and the Security Model column of the access table carry bare integers, while Security Level beside them already has display names. An administrator has to remember that 3 means USM, or that 0 in the access table means any model. Both columns should have readable names for SNMPv1, SNMPv2c, USM and TSM. The access table should also name the "any" value, and the group table should not offer it, because a group mapping belongs to one specific model. OIDs, syntax and access codes must stay as they are.

The group table defines its first column as "Model" and the access table defines "Security Model", both with syntax integer and access notaccess, and both stop after those four fields. The Options member of KvSNMPVarDef therefore keeps its default of nullptr, and nothing ties a model number to a name. One row further down in the access table, Security Level is also an integer with notaccess, yet it points to NoAuthNoPrivAuthNoPrivAuthPrivOptions. So an index column can already carry a list here, and the two model columns simply lack one.

The gap matters because the model number is part of the key in both tables. Someone who reads an access row needs to know which protocol the right applies to, and someone who adds a row has to supply that number. The numbers are well known: 1 is SNMPv1, 2 is SNMPv2c, 3 is the user-based model and 4 is the transport model. A small fixed vocabulary suits them, just as it suits Security Level.

The two columns don't accept the same set, though. In view-based access control, an access right may be granted for any security model, which is written as 0. A mapping from a security name to a group always belongs to one concrete model, so 0 is not a legal key there. If both columns shared one list, as the Storage Type columns do, the group table would offer a choice that an agent should refuse. I therefore want two lists, one with 0 and one without.

I considered a single row array, with the group list starting one element into it. That saves five rows, but it only works while the "any" row stays first, and a later reordering would silently break the group table. Two short arrays state each column's legal values directly. I keep them in this file because the difference between them comes from these two tables. The other lists take their rows from Vocabulary, but putting these rows there would mean changing another file for something only this module needs.

The rows follow the KvOptionDef convention: an integer value, a display name, and a final row whose name is null. The terminator is {0, nullptr}, and the access list also has a real row with value 0. That is safe because the header says the null name ends an array, not the value. The literal 0 picks the int32_t constructor, since that is an exact match, while the const char* constructor would need a pointer conversion. The constructors are constexpr, so the arrays can be constinit like everything around them.

Each new list also needs a slot in VacmOptionLists. Without one, the column would point to a KvOptionList that is still in its empty constant state, with a Count of 0, and no name would ever be found. I place both slots after IncludedExcludedOptions and before the empty terminating slot, with vtInteger like their neighbours. The Init and Free functions pass the whole array, so they need no change.

Take a group row with Model 3. Today its definition has no Options, so there is only the number 3 to show. With the new list, 3 maps to "usm", and "usm" maps back to 3. Take an access row with Security Model 0. Today that is a bare 0, which looks like a missing value, and with the new list it becomes "any". The same 0 in the group table still has no name, which is right because it isn't a valid model there.

Other model numbers are possible, because vendors can define their own. A value such as 9 is in neither list. What ValueToName returns for an unlisted value, and whether the form lets a user type one, still has to be checked in the list code and the control bindings. Any limit there probably applies to the existing enumerated columns too. The OIDs, labels, syntax and access codes of both columns stay the same, so the integer in the key should remain the value that goes to the agent.

A test should call InitVacmOptionLists and then look up names through the Options pointer of each column. It should pin down that 1 to 4 give "snmpv1", "snmpv2c", "usm" and "tsm" in both tables, that 0 gives "any" in the access table, and that the group list has a Count of 4 against 5 for the access list. The comments need care as well: the one at the top gives the number of lists, which becomes seven, and the notes above both tables should say which names the model columns use.

@@ -1,9 +1,11 @@
 /*
  * Describes the view-based access control tables: security name to group, group access rights, and
- * view subtree families. Five file-local lists are registered in VacmOptionLists, and the Init and
+ * view subtree families. Seven file-local lists are registered in VacmOptionLists, and the Init and
  * Free functions pass them whole to ConstructOptionLists and DestroyOptionLists.
  * StorageTypeOptions and RowStatusOptions are each a single object pointed to from all three
  * tables, so every Storage Type and Row Status column shares one list.
+ * The security model columns do not share a list, because only the access table accepts 0 (any).
+ * Their rows are defined in this file; the rows of the other lists come from Vocabulary.
  */
 #include "mibdefs/Oid_vacm.h"
 
@@ -17,6 +19,29 @@
 constinit KvOptionList NoAuthNoPrivAuthNoPrivAuthPrivOptions;
 constinit KvOptionList ExactPrefixOptions;
 constinit KvOptionList IncludedExcludedOptions;
+constinit KvOptionList GroupSecurityModelOptions;
+constinit KvOptionList AccessSecurityModelOptions;
+
+// Security models under which a security name can be mapped to a group. A mapping belongs to one
+// specific model, so 0 (any) is left out.
+constinit const KvOptionDef GroupSecurityModelRows[] = {
+    {1, "snmpv1"},
+    {2, "snmpv2c"},
+    {3, "usm"},
+    {4, "tsm"},
+    {0, nullptr},
+};
+
+// Security models for which an access right can be granted. Here 0 is a real value: the right
+// applies whatever the model. The null name, not the 0, ends the array.
+constinit const KvOptionDef AccessSecurityModelRows[] = {
+    {0, "any"},
+    {1, "snmpv1"},
+    {2, "snmpv2c"},
+    {3, "usm"},
+    {4, "tsm"},
+    {0, nullptr},
+};
 
 } // namespace
 
@@ -27,6 +52,8 @@
      KvOptionList::vtInteger},
     {&ExactPrefixOptions, Vocabulary::ExactPrefixOptions, KvOptionList::vtInteger},
     {&IncludedExcludedOptions, Vocabulary::IncludedExcludedOptions, KvOptionList::vtInteger},
+    {&GroupSecurityModelOptions, GroupSecurityModelRows, KvOptionList::vtInteger},
+    {&AccessSecurityModelOptions, AccessSecurityModelRows, KvOptionList::vtInteger},
     {},
 };
 
@@ -38,10 +65,10 @@
     DestroyOptionLists(VacmOptionLists);
 }
 
-// Model and Name are the not-accessible columns. Group Name is writable here and is reused as a
-// key by the access table below.
+// Model and Name are the not-accessible columns. Model is still labelled: 1 is snmpv1, 2 snmpv2c,
+// 3 usm and 4 tsm. Group Name is writable here and is reused as a key by the access table below.
 constinit const KvSNMPVarDef Snmpv3VacmSecurityGroupVarDefs[] = {
-    {"1.3.6.1.6.3.16.1.2.1.1", "Model", integer, notaccess},
+    {"1.3.6.1.6.3.16.1.2.1.1", "Model", integer, notaccess, &GroupSecurityModelOptions},
     {"1.3.6.1.6.3.16.1.2.1.2", "Name", displaystr, notaccess},
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", displaystr, readwrite},
     {"1.3.6.1.6.3.16.1.2.1.4", "Storage Type", integer, readwrite, &StorageTypeOptions},
@@ -51,11 +78,12 @@
 
 // The first column's OID is the group table's Group Name (.16.1.2.1.3), not a .16.1.4.1 column, so
 // part of each row's key comes from another table. Security Level is not accessible but still
-// labelled: 1 is noAuthNoPriv, 2 authNoPriv and 3 authPriv.
+// labelled: 1 is noAuthNoPriv, 2 authNoPriv and 3 authPriv. Security Model is labelled as well,
+// with the names of the group table's Model column plus 0 for any.
 constinit const KvSNMPVarDef Snmpv3VacmAccessVarDefs[] = {
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", displaystr, notaccess},
     {"1.3.6.1.6.3.16.1.4.1.1", "Context Prefix", displaystr, notaccess},
-    {"1.3.6.1.6.3.16.1.4.1.2", "Security Model", integer, notaccess},
+    {"1.3.6.1.6.3.16.1.4.1.2", "Security Model", integer, notaccess, &AccessSecurityModelOptions},
     {"1.3.6.1.6.3.16.1.4.1.3", "Security Level", integer, notaccess, &NoAuthNoPrivAuthNoPrivAuthPrivOptions},
     {"1.3.6.1.6.3.16.1.4.1.4", "Context Match", integer, readwrite, &ExactPrefixOptions},
     {"1.3.6.1.6.3.16.1.4.1.5", "Read View Name", displaystr, readwrite},
